The test for a connection that ends mid-file can mistake a reception that merely stalled for one ended at once, because its clock starts late and the reported cause goes unchecked. It should reliably fail on a stall, and confirm the cause for both rows.

closeInFileEndsReceptionAtOnce exists to prove that the engine learns of the end of the stream and does not wait out its 1000 ms stall. Its comment says the stall is counted from data that left after the clock started. The code does not do that: closedAt is read after the write, the flush and the QTRY_VERIFY that waits for RecStarted. Whatever time passes up to that point has already used up part of the stall, yet it is missing from ms.

The margin is only 100 ms, since the check is ms < 900. Suppose the data leaves at 100 ms on the fixture's clock, RecStarted is seen at 250 ms, and the hand-off is broken, so that RecTimeout arrives at 1110 ms. The present lines compute 860 and pass. Reading the clock before the write gives 1010, which fails as it should. With a working hand-off and RecTimeout at 270 ms, the old result is 20 and the new one is 170, and both pass. The stall cannot begin before the data is written, so a stalled reception always measures at least 1000 from the new starting point. I keep the limit of 900, because raising it would loosen the check.

Timing remains indirect evidence, however. The engine also states the cause: ReceiveEvent carries cut, which is Stall, StreamEnded or Stopped, and the worker emits receiveEvent just before the plain code. By the time recCodes ends with RecTimeout, the matching event has therefore reached f.context too. This matters most when the controller closes, because a stalled reception probably also leaves its partial file, so the partFiles count would not tell the two apart.

I collect the cause of every RecTimeout in a list and compare the list with a single expected value per row: StreamEnded when the peer closes, Stopped after CmdStopReception. Comparing the list also catches a second timeout report. The column is an int, like the recorded codes, so ReceptionCut needs no metatype declaration. The cause is compared before the elapsed time, so that a stall fails on its cause first. The connection to receiveEvent is made before the write, so no report can be missed.

@@ -559,32 +559,42 @@
 {
     QTest::addColumn<bool>("stopped"); // by CmdStopReception, else the peer closes
     QTest::addColumn<int>("partFiles");
-    QTest::newRow("the controller closes: the partial file stays") << false << 1;
-    QTest::newRow("stopped: the partial file goes") << true << 0;
+    QTest::addColumn<int>("cut"); // the ReceptionCut reported
+    QTest::newRow("the controller closes: the partial file stays")
+        << false << 1 << int(ReceptionCut::StreamEnded);
+    QTest::newRow("stopped: the partial file goes") << true << 0 << int(ReceptionCut::Stopped);
 }
 
 // Without the end-of-stream hand-off the engine would wait out its 1000 ms
-// stall, counted from data that left after the clock started.
+// stall, counted from data that left after the clock started, and report
+// the cut as a stall.
 void tst_SendThread::closeInFileEndsReceptionAtOnce()
 {
     QFETCH(bool, stopped);
     QFETCH(int, partFiles);
+    QFETCH(int, cut);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     saveFilePath.set(dir.path());
     Fixture f;
     QVERIFY(f.connectToServer());
     QTcpSocket *peer = f.peers.last();
+    QList<int> cuts;
+    QObject::connect(&f.worker, &sendThread::receiveEvent, &f.context, [&](const ReceiveEvent &r) {
+        if (r.code == RecTimeout)
+            cuts << int(r.cut);
+    });
+    const qint64 sentAt = f.clock.elapsed();
     peer->write(framed(QStringLiteral("cut.bin"), randomBytes(20000, 9)).left(8000));
     peer->flush();
     QTRY_VERIFY(f.recCodes.contains(RecStarted));
-    const qint64 closedAt = f.clock.elapsed();
     if (stopped)
         f.command(CmdStopReception);
     else
         peer->disconnectFromHost();
     QTRY_VERIFY(f.recCodes.endsWith(RecTimeout));
-    const qint64 ms = f.recMs.last() - closedAt;
+    QCOMPARE(cuts, QList<int>{cut});
+    const qint64 ms = f.recMs.last() - sentAt;
     QVERIFY2(ms < 900, qPrintable(QString::number(ms)));
     QCOMPARE(f.recCodes.first(), int(RecStarted));
     QCOMPARE(f.recCodes, f.engineCodesSeen());
